RtlGUIDFromString refuses a well-formed GUID when the counted string includes its terminating NUL. Registry string data normally counts that terminator, so a driver that wraps a REG_SZ value in a UNICODE_STRING gets STATUS_INVALID_PARAMETER for text that is a correct GUID, and has to trim the length itself first. Please let the conversion accept braced GUID text followed by one or more counted NULs, and give the same GUID as for the text alone. Anything other than NULs after the closing brace must still be refused, as must shorter text and an odd byte length.

RtlGUIDFromString starts with one comparison: Length must equal RtlpGuidChars * sizeof(WCHAR), which is 76 bytes. Any other length returns STATUS_INVALID_PARAMETER before the text is looked at. That suits a string whose Length leaves out the terminator, which is the usual convention for a UNICODE_STRING. It does not suit text taken from registry data, where a REG_SZ value's size normally includes the NUL. A caller that points Buffer at the data and copies the data size into Length passes 78, and the conversion fails although each character of the GUID is right.

The rule belongs here and not in the callers, because the opening comment describes this text as Windows' registry form, so registry data is the natural source for it. If I left the check as it is, every caller that reads such a value would have to inspect the last character and subtract two bytes. That is easy to forget, and the resulting status does not point to the terminator as the cause.

The smallest change would be to accept 78 as a second length when character 38 is NUL. I prefer to accept any run of NULs, because a value can also be written from a fixed-size WCHAR array with the size of the whole array, and then several NULs are counted. The meaning is equally clear in both cases, and a short loop covers both. I do not want to cut the string at the first NUL and ignore the rest, since that would accept arbitrary characters behind the GUID. I also leave spaces and missing braces alone, because accepting those would loosen the format itself and not just the way its length is counted.

I put the test into a helper, RtlpIsGuidLength, beside RtlpReadHex in the anonymous namespace. It needs three separate decisions, and they would crowd the start of RtlGUIDFromString. The helper only answers whether 38 characters are followed by nothing but NULs. The brace and hyphen comparisons stay in RtlGUIDFromString and still use the fixed indexes. Those indexes remain valid because the helper returns TRUE only when at least 38 characters are counted, and the highest index is 37.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" with Length 78, where the last counted character is NUL. At present 78 differs from 76, so the result is STATUS_INVALID_PARAMETER. With the helper, 78 is even and gives 39 characters, the loop finds NUL at index 38, and the function goes on to the punctuation check just as it does for Length 76. For Length 76 itself the loop has nothing to examine. If index 38 holds 'x' instead, the helper returns FALSE and the status is the same as today.

Two lengths need care. The division by sizeof(WCHAR) would turn an odd Length of 77 into 38 characters and let it pass, although it is refused today, so the helper tests the remainder first. Text shorter than 38 characters is refused before Buffer is read, so an empty string with a NULL Buffer stays as harmless as it is now. A longer string does have its Buffer read, but only from index 38 up to the counted length, and the loop stops at the first character that is not NUL.

NULs do not make up for missing text. If 37 characters without the closing brace are followed by one NUL, Length is 76 and the helper accepts the length, but text[37] is then NUL and not '}', so the punctuation check refuses the string. The comments that describe the length check have to change with it, because the length is no longer exact.

A test should convert the same GUID with Length 76, with 78, and with several counted NULs, and expect equal results. It should also expect STATUS_INVALID_PARAMETER for 77 bytes, for a letter directly after the brace, for a NUL followed by a letter, and for an empty string whose Buffer is NULL.

@@ -1,12 +1,15 @@
 // GUID text in Windows' registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// The data of a registry string normally counts its terminating NUL, so reading accepts NULs
+// counted after the closing brace; writing leaves the terminator out of Length.
 #include "rtlp.h"
 
 namespace {
 
 // Converts between a GUID and its 38-character braced text. RtlStringFromGUID allocates a pool
-// buffer and prints into it; RtlGUIDFromString checks length and punctuation, then reads the five
-// hex groups through RtlpReadHex. The first three groups are whole integers, while the last two
-// map to Data4 byte by byte in text order.
+// buffer and prints into it; RtlGUIDFromString checks the length through RtlpIsGuidLength, then the
+// punctuation, and reads the five hex groups through RtlpReadHex. The first three groups are whole
+// integers, while the last two map to Data4 byte by byte in text order.
+// The count runs from brace to brace, without any NUL that follows.
 constexpr USHORT RtlpGuidChars = 38;
 
 // Reads Digits hex digits at Text; FALSE on anything else.
@@ -30,6 +33,22 @@
     return TRUE;
 }
 
+// TRUE when String counts RtlpGuidChars characters and after them nothing but NULs. Punctuation and
+// digits are left to the caller.
+BOOLEAN RtlpIsGuidLength(PCUNICODE_STRING String) {
+    // The division below would round an odd byte count down to a valid length.
+    if (String->Length % sizeof(WCHAR) != 0) return FALSE;
+    const SIZE_T chars = String->Length / sizeof(WCHAR);
+    // Shorter text is refused before Buffer is read, so an empty string may have a NULL Buffer.
+    if (chars < RtlpGuidChars) return FALSE;
+    // One NUL is the terminator of a REG_SZ value; several come from a fixed-size array that was
+    // stored whole.
+    for (SIZE_T i = RtlpGuidChars; i < chars; i++) {
+        if (String->Buffer[i] != UNICODE_NULL) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 NTSTATUS RtlStringFromGUID(const GUID* Guid, PUNICODE_STRING GuidString) {
@@ -48,8 +67,9 @@
 }
 
 NTSTATUS RtlGUIDFromString(PCUNICODE_STRING GuidString, GUID* Guid) {
-    // The exact length makes the fixed indexes up to 37 valid without a terminator.
-    if (GuidString->Length != RtlpGuidChars * sizeof(WCHAR)) return STATUS_INVALID_PARAMETER;
+    // At least 38 characters are counted, so the fixed indexes up to 37 are valid with or without a
+    // terminator. Whatever is counted beyond them is NUL and needs no further look.
+    if (!RtlpIsGuidLength(GuidString)) return STATUS_INVALID_PARAMETER;
     PCWCH text = GuidString->Buffer;
     if (text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
         return STATUS_INVALID_PARAMETER;
